The tests for host integration in the template engine stop at the simple path. Nothing pins what a host function or filter receives for keyword or undefined arguments, whether a host function may start a render itself, or that changing filters and globals is refused while a template renders. Replacing a registered filter or global, plain host attributes, and globals in includes without context are unchecked too, and an error of a more derived kind passes for the expected one. Please cover these cases, so that a regression in the documented host contract fails a test.

The tests around host integration register a filter, register a global, call one host method and follow two host errors. That shows the pieces can be plugged in, but it says little about the contract a host depends on afterwards. As I know it from the Environment declaration, that contract promises undefined arguments that `is_undefined` recognises, renders started again from host callables, and refusal of `add_filter` and `add_global` while a template renders. I want each of these promises held by a test.

The first weakness is in `expect_error` itself. It catches `const E&` and compares only the message, so any error derived from `E` with the right text passes. The error kinds form a hierarchy, and `UndefinedError` derives from `TemplateRuntimeError`. A test that asks for `TemplateRuntimeError` would therefore accept an `UndefinedError`.

I compare `e.kind()` with the kind of a plain `E` inside the catch block. It has to happen there, because the function returns `E` by value and the copy loses the dynamic type. Using `typeid` would also work, but `kind()` is the name that users know, and a failure then prints two readable names. The existing calls already name the exact kind they want, so they should keep passing.

For arguments I need a compact way to state what the host received. I could store the arguments in captured variables and assert on each one, but that takes many lines and hides the order. Instead a small helper, `describe`, joins the positional arguments and then the keyword arguments as text. It uses `repr` for ordinary values and the word undefined for values that `is_undefined` recognises. Because `repr` quotes texts, the number 2 and the text '2' stay distinguishable.

A concrete case is `show(1, 2.5, 'it', none, [1, 'a'], key=true, other=missing)`. The expected text is `1, 2.5, 'it', None, [1, 'a'], key=True, other=undefined`. If the engine passed none in place of the undefined value, the last part would read `other=None` and the test would fail. The host `get` methods beside the new tests ignore their keyword dictionary, so they could not notice such a change.

Filters take the piped value separately from the other arguments, so they need a check of their own. `'a'|show(2, sep='-')` should give `'a'(2, sep='-')`, and `missing|show` should give `undefined()`. The second case matters because a filter such as a custom default only works if it can recognise an undefined input.

Refusal of registration is the most delicate part. The environment and the renderer hold references into the filters and the globals during a render, which is why a host must not replace them at that moment. The test has a host function try both registrations, count the refusals that carry the `expected()` mark, and return the count. The same template then renders `1|mark` and `version`, so the result `2|old 1|old` shows both that the attempts are refused and that nothing has changed.

There is an edge case when renders nest. If the engine tracked rendering with a plain flag, an inner render would clear it on return, and the outer render would accept a registration while it is still running. The `nested` template therefore renders `values` through a host function first and tries to register afterwards, and it expects `old 1|old|2`.

A refusal may also leave the host function uncaught. I do not want to fix the wording of the refusal in this test, since the declaration does not state it. The guarded attempt therefore stores the message in `reason`, and the uncaught case expects `reason` followed by the template name and line 2. After that failed render, both registrations must succeed and give `new 1|new`, which also catches an environment that stays locked after an error.

A nested render is worth a separate check of its scope. The host function renders `part` with only `caption` set to `inner`, while the outer template has its own `caption` and a local variable. The result should be `[inner||0.2.1]outer`: the inner render sees its own context and the global, nothing leaks in from the outer template, and the outer `caption` is intact afterwards.

Replacement belongs next to the existing filter test, because there the template `t` has already been rendered with the first `rst_escape`. With the filter and the global replaced, the same template should change from `a\*b|3|0.2.1` to `a*b!|3!|0.3.0`. A stale parsed template that held on to the old filter would fail here. A related case is a filter that is unknown when the template is first parsed but sits in an if block that does not run; the template renders `ok`, and the filter works once it is registered.

Includes need one more case. A template included without context must lose the render variables but still see globals and host filters. I give `version` both a global and a render value, so the two includes of the same part should give `'local'|'0.2.1'`. With different values on the two sides, the result shows which scope each include reads.

On the host object side, `Language` offers only `get`, so an attribute that is plain data is never read. I give it a `code` attribute and read it through both the dot and the subscript form, in the lenient and the strict environment. A missing name through the subscript form has to work with `is defined` and `default` in both, since these are the uses that strict mode permits. The comments on the class change with it, because `get` is then no longer its sole attribute.

Finally, the host `KeyError` is checked only when `host.jinja2` is rendered directly. Reached through an include, the error passes through one more template, where a second location could be appended or the mark lost. I run both entries through the same check, with `'nope' (template "host.jinja2", line 3)` as the message in each case. The `ValueError` thrown by the `fail` filter carries no mark, so I also assert that `expected()` stays false there; otherwise an engine that marked every host error would pass unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Renders templates from an in-memory Loader and checks three things: included templates share the
  * caller's variables and macros, errors name the template and line where they arose, and host
- * filters, globals and attribute objects plug into the Environment. Each test builds an
- * Environment over a map from template names to sources, renders one entry and compares the
- * output, or the message of the thrown error, with fixed text. expect_error runs a callable and
- * returns the caught error so a test can inspect it further. Two small Object/Attributes classes
- * act as host objects that expose a get method.
+ * filters, globals and attribute objects plug into the Environment. The last part covers the
+ * arguments hosts receive, renders they start themselves and registrations refused during a render.
+ * Each test builds an Environment, mostly over a map from template names to sources, renders
+ * templates and compares the output, or the kind and message of the thrown error, with the
+ * expected text. expect_error runs a callable and returns the caught error so a test can inspect
+ * it further. describe spells out the arguments of a host call. Two small Object/Attributes
+ * classes act as host objects that expose a get method.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,35 @@
 // Runs f and expects it to throw E with exactly this message, then returns the caught error so the
 // caller can check more of it, such as expected(). If f returns normally, the test is marked
 // failed and an E built from an empty string is returned so the caller still receives a value. An
-// error of any other type is not caught here and leaves the test.
+// error of any other type is not caught here and leaves the test. An error of a kind derived from E
+// is caught, but it marks the test failed because its kind() is not E's.
 template <class E, class F>
 E expect_error(F&& f, const std::string& message) {
   try {
     f();
   } catch (const E& e) {
     EXPECT_EQ(e.message(), message);
+    // Checked here because the returned copy no longer has the dynamic type.
+    EXPECT_STREQ(e.kind(), E("").kind());
     return e;
   }
   ADD_FAILURE() << "no error, expected: " << message;
   return E("");
+}
+
+// One value as a host sees it: "undefined" for the engine's undefined values, otherwise its repr.
+std::string shown(const Value& v) { return is_undefined(v) ? "undefined" : repr(v); }
+
+// The arguments of a host call: the positional ones, then the keyword ones as name=value.
+std::string describe(const List& args, const Dict& kwargs) {
+  std::string out;
+  const auto add = [&out](const std::string& text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  for (const Value& v : args) add(shown(v));
+  for (const auto& [key, v] : kwargs) add(key + "=" + shown(v));
+  return out;
 }
 
 // A frame with the underline macro and a namespace of counters; two included templates
@@ -72,16 +92,27 @@
             "<1t><2t>[][t]");
 }
 
-// Host object whose only attribute is get, and calling get always throws, so the test can follow a
+// "without context" hides the render variables but neither the globals nor the host filters, so the
+// second include falls back from the render variable to the global of the same name.
+TEST(JinjaInclude, WithoutContextStillSeesGlobalsAndHostFilters) {
+  Environment env(Loader({{"part", "{{ version|quoted }}"},
+                          {"main", "{% include 'part' %}|{% include 'part' without context %}"}}));
+  env.add_global("version", "0.2.1");
+  env.add_filter("quoted", [](const Value& v, const List&, const Dict&) { return Value(repr(v)); });
+  EXPECT_EQ(env.render("main", {{"version", "local"}}), "'local'|'0.2.1'");
+}
+
+// Host object with a plain attribute, code, and a method, get. Calling get always throws, so the test can follow a
 // host error through rendering and check that it keeps its type and its expected() mark.
 class Language : public Object, public Attributes {
  public:
   ObjectPtr clone() const override { return std::make_shared<Language>(); }
   std::string type_name() const override { return "Language"; }
   std::string repr() const override { return "<Language>"; }
-  // Any other name yields no attribute, which the renderer treats as undefined (see
+  // Any name but code and get yields no attribute, which the renderer treats as undefined (see
   // HostObjectAttributes).
   std::optional<Value> get_attribute(std::string_view name) const override {
+    if (name == "code") return Value("de");
     if (name != "get") return std::nullopt;
     return Value(std::make_shared<Callable>("get", [](const List& keys, const Dict&) -> Value {
       // The message quotes the last argument, so text.get("nope") raises KeyError with the message
@@ -101,6 +132,7 @@
       {"bad.jinja2", "x\n{% if %}\n"},
       {"uses_bad.jinja2", "{% include 'bad.jinja2' %}"},
       {"host.jinja2", "\n\n{{ text.get(\"nope\") }}"},
+      {"uses_host.jinja2", "intro\n{% include \"host.jinja2\" %}"},
       {"m.jinja2", "{% macro boom() %}\nx{{ 1 // 0 }}{% endmacro %}{% include \"u.jinja2\" %}"},
       {"u.jinja2", "y\n{{ boom() }}"},
   }));
@@ -114,11 +146,15 @@
   }
   expect_error<ZeroDivisionError>([&] { env.render("m.jinja2"); },
                                   "integer division or modulo by zero (template \"m.jinja2\", line 2)");
-  // A host error keeps its kind and its mark, and gains the location once.
-  const KeyError e = expect_error<KeyError>([&] { env.render("host.jinja2", {{"text", std::make_shared<Language>()}}); },
-                                            "'nope' (template \"host.jinja2\", line 3)");
-  // Adding the location suffix keeps the error's expected() mark that the host set.
-  EXPECT_TRUE(e.expected());
+  // A host error keeps its kind and its mark, and gains the location once, whether host.jinja2 is
+  // rendered itself or through the include in uses_host.jinja2.
+  const Dict host_context{{"text", std::make_shared<Language>()}};
+  for (const char* name : {"host.jinja2", "uses_host.jinja2"}) {
+    const KeyError e = expect_error<KeyError>([&] { env.render(name, host_context); },
+                                              "'nope' (template \"host.jinja2\", line 3)");
+    // Adding the location suffix keeps the error's expected() mark that the host set.
+    EXPECT_TRUE(e.expected()) << name;
+  }
   // A missing top-level template raises TemplateNotFound whose message is only the name, with no
   // location suffix.
   expect_error<TemplateNotFound>([&] { env.render("absent.jinja2"); }, "absent.jinja2");
@@ -144,9 +180,16 @@
   EXPECT_EQ(env.render("t"), "a\\*b|3|0.2.1");
   // Render variables shadow globals.
   EXPECT_EQ(env.render("t", {{"version", "local"}}), "a\\*b|3|local");
+  // Registering under a taken name replaces the filter and the global, also for a template that was
+  // rendered with the old ones.
+  env.add_filter("rst_escape", [](const Value& v, const List&, const Dict&) { return Value(str(v) + "!"); });
+  env.add_global("version", "0.3.0");
+  EXPECT_EQ(env.render("t"), "a*b!|3!|0.3.0");
   env.add_filter("fail", [](const Value&, const List&, const Dict&) -> Value { throw ValueError("bad value"); });
-  expect_error<ValueError>([&] { env.render_string("\n{{ 1|fail }}", {}, "f"); },
-                           "bad value (template \"f\", line 2)");
+  const ValueError e = expect_error<ValueError>([&] { env.render_string("\n{{ 1|fail }}", {}, "f"); },
+                                                "bad value (template \"f\", line 2)");
+  // The host did not mark this error as expected, and the engine does not do so either.
+  EXPECT_FALSE(e.expected());
 }
 
 // A missing host attribute follows the undefined rules: lenient rendering prints nothing and `is
@@ -156,9 +199,109 @@
   Environment lenient;
   Environment strict(Loader{}, Options{.strict_undefined = true});
   const Dict context{{"text", std::make_shared<Language>()}};
+  // A plain attribute reads the same through the dot and the subscript. A missing one may still be
+  // tested and defaulted when undefined values are strict.
+  for (Environment* env : {&lenient, &strict}) {
+    EXPECT_EQ(env->render_string("{{ text.code }}|{{ text['code'] }}|{{ text['nothing'] is defined }}|"
+                                 "{{ text['nothing']|default('-') }}",
+                                 context),
+              "de|de|False|-");
+  }
   EXPECT_EQ(lenient.render_string("[{{ text.nothing }}]{{ text.nothing is defined }}", context), "[]False");
   expect_error<UndefinedError>([&] { strict.render_string("{{ text.nothing }}", context); },
                                "'Language object' has no attribute 'nothing' (template \"<template>\", line 1)");
+}
+
+// Positional and keyword arguments reach the host in the order written, and undefined ones arrive as
+// undefined values, not as none.
+TEST(JinjaEnvironment, HostFunctionsAndFiltersReceiveArgumentsAsWritten) {
+  Environment env;
+  env.add_global("show", std::make_shared<Callable>("show", [](const List& args, const Dict& kwargs) {
+    return Value(describe(args, kwargs));
+  }));
+  env.add_filter("show", [](const Value& value, const List& args, const Dict& kwargs) {
+    return Value(shown(value) + "(" + describe(args, kwargs) + ")");
+  });
+  EXPECT_EQ(env.render_string("[{{ show() }}]"), "[]");
+  EXPECT_EQ(env.render_string("{{ show(1, 2.5, 'it', none, [1, 'a'], key=true, other=missing) }}"),
+            "1, 2.5, 'it', None, [1, 'a'], key=True, other=undefined");
+  EXPECT_EQ(env.render_string("{{ 'a'|show(2, sep='-') }}"), "'a'(2, sep='-')");
+  EXPECT_EQ(env.render_string("{{ missing|show }}"), "undefined()");
+}
+
+// An unknown filter in an if block that does not run is no error. Once the filter is registered, the
+// template parsed before uses it.
+TEST(JinjaEnvironment, FilterMayBeRegisteredAfterTheTemplateWasParsed) {
+  Environment env(Loader({{"t", "{% if full %}{{ name|late }}{% endif %}ok"}}));
+  EXPECT_EQ(env.render("t", {{"name", "x"}}), "ok");
+  env.add_filter("late", [](const Value& v, const List&, const Dict&) { return Value("<" + str(v) + ">"); });
+  EXPECT_EQ(env.render("t", {{"name", "x"}, {"full", true}}), "<x>ok");
+}
+
+// A render started by a host function sees the globals and its own context only, and leaves the
+// variables of the outer render as they were.
+TEST(JinjaEnvironment, HostFunctionMayRenderAnotherTemplate) {
+  Environment env(Loader({
+      {"outer", "{% set local = 'hidden' %}{{ render_part('inner') }}{{ caption }}"},
+      {"part", "[{{ caption }}|{{ local }}|{{ version }}]"},
+  }));
+  env.add_global("version", "0.2.1");
+  env.add_global("render_part", std::make_shared<Callable>("render_part", [&env](const List& args, const Dict&) {
+    return Value(env.render("part", {{"caption", args.at(0)}}));
+  }));
+  EXPECT_EQ(env.render("outer", {{"caption", "outer"}}), "[inner||0.2.1]outer");
+}
+
+TEST(JinjaEnvironment, RegistrationIsRefusedWhileATemplateRenders) {
+  Environment env(Loader({
+      {"values", "{{ 1|mark }}|{{ version }}"},
+      {"direct", "{{ try_replace() }}|{% include 'values' %}"},
+      {"nested", "{{ render_values() }}|{{ try_replace() }}"},
+      {"unguarded", "\n{{ replace_version() }}"},
+  }));
+  const auto replace_mark = [&env] {
+    env.add_filter("mark", [](const Value& v, const List&, const Dict&) { return Value("new " + str(v)); });
+  };
+  const auto replace_version = [&env] { env.add_global("version", "new"); };
+  env.add_filter("mark", [](const Value& v, const List&, const Dict&) { return Value("old " + str(v)); });
+  env.add_global("version", "old");
+  // Tries both registrations and returns how many were refused with an expected error.
+  std::string reason;
+  env.add_global("try_replace", std::make_shared<Callable>("try_replace", [&](const List&, const Dict&) {
+    int refused = 0;
+    try {
+      replace_mark();
+    } catch (const TemplateRuntimeError& e) {
+      if (e.expected()) ++refused;
+    }
+    try {
+      replace_version();
+    } catch (const TemplateRuntimeError& e) {
+      if (e.expected()) ++refused;
+      reason = e.message();
+    }
+    return Value(refused);
+  }));
+  env.add_global("render_values", std::make_shared<Callable>("render_values", [&env](const List&, const Dict&) {
+    return Value(env.render("values"));
+  }));
+  env.add_global("replace_version", std::make_shared<Callable>("replace_version", [&](const List&, const Dict&) {
+    replace_version();
+    return Value();
+  }));
+  // Both attempts are refused and the rest of the same render still uses the old filter and global.
+  EXPECT_EQ(env.render("direct"), "2|old 1|old");
+  // The end of an inner render does not lift the refusal for the outer one.
+  EXPECT_EQ(env.render("nested"), "old 1|old|2");
+  // A refusal the host does not catch leaves the render like any other host error.
+  const TemplateRuntimeError e = expect_error<TemplateRuntimeError>(
+      [&] { env.render("unguarded"); }, reason + " (template \"unguarded\", line 2)");
+  EXPECT_TRUE(e.expected());
+  // No render is running any more, not even the failed one, so both registrations succeed.
+  EXPECT_EQ(env.render("values"), "old 1|old");
+  replace_mark();
+  replace_version();
+  EXPECT_EQ(env.render("values"), "new 1|new");
 }
 
 // Snippets looked up by key path, as the report's language object serves them.
